Every time the probe server's thread wakes, it does work in proportion to all the sockets it holds, even when one socket is ready or one reply is due. It lists every listener and connection again, then walks all the connections several times. Silent connections that just stay open therefore add cost to every answer, although this server is meant to keep its own pace. A wake should cost only what is ready or due. Delays, silent behaviour, port order and shutdown must stay as they are; replies overdue together may go out earliest first.

The serving thread keeps nothing between rounds except the connections themselves. At the top of each round `serve` clears `waits` and fills it again with the wake descriptor, every listener and every connection, and then hands the whole array to `poll`. The kernel has to look at each entry, and afterwards the code has to look at each connection's `revents` to find out which ones matter.

The replies have the same shape. `pollTimeoutMs` walks all the connections to find the nearest `replyAt`, a second loop walks them to read, a third walks them to send what is due, and `std::erase_if` walks them once more to remove the closed ones. None of these passes knows in advance which connection it is looking for.

Take 70 answering and 30 silent listeners with one open connection each. `waits` then holds 201 entries: one wake descriptor, 100 listeners and 100 connections. When a single connection receives its first bytes, the present lines build and poll 201 entries and make four passes over 100 connections, all to set one `replyAt`. The silent connections are never owed anything, yet they take part in every pass.

The listeners stand in for nodes under a first-byte probe, and they have their own thread so that the event loop being measured does not pace them. Work on that thread that grows with idle sockets goes against that purpose, because it sits between the moment a reply falls due and the moment it is sent. I have no timings for it, so I claim only the change in the amount of work, not a measured gain.

The positional matching is also awkward in itself. `firstConnection + i` is right only while `connections` keeps the order it had when `waits` was built. That is why erasing has to wait for the reading loop and accepting has to come last. Both rules hold today, but they exist only to protect the index arithmetic.

I could keep `waits` alive between rounds and update it on accept and close. That saves the rebuilding, but `poll` still examines the whole array and I still have to search it for the ready entries. epoll fits better: each descriptor is registered once, and `epoll_wait` returns only the ready ones, each with the value I stored for it. The file already depends on Linux through `eventfd` and `accept4`, so this costs no portability.

I store the descriptor number in the event and key both `listeners` and `connections` by it. A ready descriptor is then found with a map lookup, and if it is in neither map it is the wake descriptor, which needs no handling because the loop condition checks the stop token. I stay with level-triggered events, since that is how `poll` behaves. A listener whose connection arrives before the thread starts is still reported, and so is anything beyond the 64 events that one wait takes.

For the timing I want the nearest due reply without a search, so I keep the owed replies in a set ordered by time and then by descriptor. The timeout comes from its first element: with 2.3 ms left it is still 3, with an overdue reply it is 0, and with an empty set it is -1. A `std::priority_queue` would give the nearest element too, but it cannot remove an entry from the middle, and I need that when a peer closes early. In the example above, the new lines handle one event, do one lookup in `connections` and insert one entry in the set.

Early closing is the case that needs most care, because descriptor numbers are reused. Suppose the connection on descriptor 120 is owed a reply in 9 ms and its peer closes after 2 ms. Today `isClosed` removes the connection together with its `replyAt`, so nothing is left behind. With a separate set, a forgotten entry for 120 would survive, and a new connection that receives number 120 would be sent a reply on the old schedule, even if it belongs to a silent listener. So dropping a connection has to erase its entry in the set as well, and I put both steps in one function that the read path and the send path share.

Reuse inside one batch of events is safe for a different reason. A descriptor appears at most once in what `epoll_wait` returns, and during the event loop a connection is closed only while its own event is handled. If `accept4` then returns the same number, no older event for it is left in that batch. Closing the descriptor also takes it out of the epoll set, as long as nothing else holds a duplicate, and the sockets here are opened with `SOCK_CLOEXEC` and are not duplicated by this code.

With these structures the two flags on `Connection` have no work left. Being replied to means having no entry in the set, and being closed means being gone from the map, so `readFrom` can simply report whether the connection is still open. `replyAt` stays, because it stops later bytes from restarting the delay and because it is half of the key that the drop has to erase.

The order inside a round shifts a little. Reading still comes before sending, so a peer whose close is in the batch gets no reply, as today. Accepting now happens among the events, hence before the sends, and replies due in the same round leave in time order instead of connection order. If more than 64 descriptors are ready, a close may be read one round after the reply was sent, which does no harm because the peer is gone and `MSG_NOSIGNAL` is set.

In the constructor, `ports` has to keep the answering listeners first and the silent ones after them, because callers index into it. A map ordered by descriptor would not promise that, so each port is recorded when its listener is made rather than collected afterwards. I create the epoll descriptor in the constructor body, since `fail` reads `errno` and the check for `eventfd` should come before another system call can overwrite it. The constructor can now also throw for `epoll_create1` and `epoll_ctl`, in the same form as its other failures.

A test should pin down the behaviour that could break without notice. One case sends bytes to an answering port, closes before the delay is over, and opens a silent connection straight away; that connection must receive nothing. Others should check that an answering connection gets one reply even when it sends twice, that far more than 64 connections opened at once to answering ports are all answered, and that destruction returns while silent connections are still open.

@@ -1,14 +1,15 @@
 /*
- * Runs a small TCP server on one thread, with a poll loop over a wake descriptor, the listening
+ * Runs a small TCP server on one thread, with an epoll loop over a wake descriptor, the listening
  * sockets and the accepted connections. The first bytes on an answering connection set the time of
- * its reply, and the nearest such time bounds the next poll. Silent connections are read but get
+ * its reply, and the nearest such time bounds the next wait. Silent connections are read but get
  * no reply time. The constructor fills the listeners and ports before the thread starts and
- * neither changes afterwards, so they need no lock; the connections belong to the thread alone.
+ * neither changes afterwards, so they need no lock; the connections and the replies they are owed
+ * belong to the thread alone.
  */
 #include "ProbeListeners.h"
 
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -71,9 +74,13 @@
     std::optional<std::chrono::milliseconds> delay;
     // Empty until the first bytes arrive, and for good on a silent connection.
     std::optional<Clock::time_point> replyAt{};
-    bool isReplied = false;
-    bool isClosed = false;
-};
+};
+
+// The replies still owed, nearest first, each with the descriptor of its connection.
+using DueReplies = std::set<std::pair<Clock::time_point, int>>;
+
+// How many events one wait takes; the rest stay ready and come with the next.
+constexpr int kEventsPerWait = 64;
 
 // The port is left at 0, so the system picks a free one and getsockname reads it back.
 Listener listenOnLoopback(std::optional<std::chrono::milliseconds> delay) {
@@ -89,44 +96,68 @@
     return Listener{std::move(socket), ntohs(address.sin_port), delay};
 }
 
-// Reads what came; a peer that closed, or failed, leaves the connection closed.
-void readFrom(Connection& connection, Clock::time_point now) {
+// Reads what came, and enters the reply it starts in due. False once the peer closed, or failed.
+bool readFrom(Connection& connection, DueReplies& due, Clock::time_point now) {
     char buffer[512];
     while (true) {
         const ssize_t received = ::recv(connection.socket.get(), buffer, sizeof buffer, 0);
         if (received > 0) {
             // Only the first bytes start the delay; later ones do not push the reply back.
-            if (connection.delay && !connection.replyAt) connection.replyAt = now + *connection.delay;
+            if (connection.delay && !connection.replyAt) {
+                connection.replyAt = now + *connection.delay;
+                due.emplace(*connection.replyAt, connection.socket.get());
+            }
             continue;
         }
-        // The socket is drained: the connection stays open and waits for the next poll.
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // The socket is drained: the connection stays open and waits for its next event.
+        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (received < 0 && errno == EINTR) continue;
-        connection.isClosed = true;
-        return;
-    }
-}
-
-// Gives poll the time to the nearest reply still owed: 2.3 ms left becomes 3, an overdue one 0.
-// With none owed, -1 waits until a descriptor is ready.
-int pollTimeoutMs(const std::vector<Connection>& connections, Clock::time_point now) {
-    std::optional<Clock::time_point> next;
-    for (const Connection& c : connections)
-        if (c.replyAt && !c.isReplied && (!next || *c.replyAt < *next)) next = c.replyAt;
-    if (!next) return -1;
+        return false;
+    }
+}
+
+// Gives epoll_wait the time to the nearest reply still owed: 2.3 ms left becomes 3, an overdue
+// one 0. With none owed, -1 waits until a descriptor is ready.
+int waitTimeoutMs(const DueReplies& due, Clock::time_point now) {
+    if (due.empty()) return -1;
     // Rounded up: a wake a little early would only spin.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due.begin()->first - now);
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 } // namespace
 
 struct ProbeListeners::Server {
-    std::vector<Listener> listeners;
+    // Listeners and connections are keyed by descriptor, which is what each event carries.
+    std::map<int, Listener> listeners;
     std::vector<std::uint16_t> ports;
     Descriptor wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+    Descriptor epoll;
+    std::map<int, Connection> connections;
+    DueReplies due;
     std::jthread thread;  // last, so it is joined before what it uses goes
 
+    // Level-triggered: a descriptor is reported for as long as it has something to take.
+    void watch(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0) fail("epoll_ctl");
+    }
+    void addListener(std::optional<std::chrono::milliseconds> delay) {
+        Listener listener = listenOnLoopback(delay);
+        const int fd = listener.socket.get();
+        watch(fd);
+        ports.push_back(listener.port);
+        listeners.emplace(fd, std::move(listener));
+    }
+    // Closes a connection. A reply still owed goes with it, or the next connection to get the same
+    // descriptor number would be sent it.
+    void drop(int fd) {
+        const auto at = connections.find(fd);
+        if (at->second.replyAt) due.erase(std::pair{*at->second.replyAt, fd});
+        connections.erase(at);
+    }
     void serve(const std::stop_token& stop);
     void stop() {
         // The stop is requested before the wake, so the thread finds it set when poll returns.
@@ -138,47 +169,43 @@
 };
 
 void ProbeListeners::Server::serve(const std::stop_token& stop) {
-    std::vector<Connection> connections;
-    std::vector<pollfd> waits;
+    epoll_event events[kEventsPerWait];
     while (!stop.stop_requested()) {
-        // Rebuilt each round in a fixed order, wake, listeners, connections, because the loops
-        // below match entries by position.
-        waits.clear();
-        waits.push_back({wake.get(), POLLIN, 0});
-        for (const Listener& l : listeners) waits.push_back({l.socket.get(), POLLIN, 0});
-        for (const Connection& c : connections) waits.push_back({c.socket.get(), POLLIN, 0});
-        const int ready = ::poll(waits.data(), waits.size(), pollTimeoutMs(connections, Clock::now()));
-        // An interrupted poll leaves every revents at 0, so the round goes on with only due
-        // replies to send.
-        if (ready < 0 && errno != EINTR) fail("poll");
+        const int ready = ::epoll_wait(epoll.get(), events, kEventsPerWait, waitTimeoutMs(due, Clock::now()));
+        // An interrupted wait gives -1, so the round goes on with only due replies to send.
+        if (ready < 0 && errno != EINTR) fail("epoll_wait");
         const auto now = Clock::now();
 
-        // With 70 answering and 30 silent listeners, connection 0 is at index 101.
-        const std::size_t firstConnection = 1 + listeners.size();
-        for (std::size_t i = 0; i < connections.size(); ++i)
-            if (waits[firstConnection + i].revents != 0) readFrom(connections[i], now);
-        for (Connection& c : connections) {
-            if (c.isClosed || c.isReplied || !c.replyAt || *c.replyAt > now) continue;
-            // The probe waits for one byte; the whole reply fits any socket buffer.
-            c.isReplied = ::send(c.socket.get(), kReply.data(), kReply.size(), MSG_NOSIGNAL) > 0;
-            if (!c.isReplied) c.isClosed = true;
-        }
-        // Erasing shifts the connections, so it waits until the loop that pairs them with their
-        // poll entries is done.
-        std::erase_if(connections, [](const Connection& c) { return c.isClosed; });
-
-        // Accepting comes last, as new connections have no entry in this round's waits; they are
-        // first polled in the next.
-        for (std::size_t i = 0; i < listeners.size(); ++i) {
-            if (waits[1 + i].revents == 0) continue;
+        // A descriptor has at most one event here and is closed only while that one is handled, so
+        // a number that accept4 gives out again never meets an event of its former connection.
+        for (int i = 0; i < ready; ++i) {
+            const int fd = events[i].data.fd;
+            const auto connection = connections.find(fd);
+            if (connection != connections.end()) {
+                if (!readFrom(connection->second, due, now)) drop(fd);
+                continue;
+            }
+            // The wake descriptor is in neither map: the loop condition answers it.
+            const auto listener = listeners.find(fd);
+            if (listener == listeners.end()) continue;
             // One wake can stand for several pending connections, so accept until the non-blocking
             // call gives none.
             while (true) {
                 Descriptor accepted(
-                    ::accept4(listeners[i].socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+                    ::accept4(listener->second.socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
                 if (accepted.get() < 0) break;
-                connections.push_back(Connection{std::move(accepted), listeners[i].delay});
+                const int acceptedFd = accepted.get();
+                watch(acceptedFd);
+                connections.emplace(acceptedFd, Connection{std::move(accepted), listener->second.delay});
             }
+        }
+
+        // After the reads, so a connection just found closed is owed nothing any more.
+        while (!due.empty() && due.begin()->first <= now) {
+            const int fd = due.begin()->second;
+            due.erase(due.begin());
+            // The probe waits for one byte; the whole reply fits any socket buffer.
+            if (::send(fd, kReply.data(), kReply.size(), MSG_NOSIGNAL) <= 0) drop(fd);
         }
     }
 }
@@ -186,13 +213,16 @@
 ProbeListeners::ProbeListeners(int answering, int silent, std::chrono::milliseconds longestDelay)
     : m_server(std::make_unique<Server>()) {
     if (m_server->wake.get() < 0) fail("eventfd");
+    // Made here and not with the wake descriptor, so that each failure is told from its own errno.
+    m_server->epoll = Descriptor(::epoll_create1(EPOLL_CLOEXEC));
+    if (m_server->epoll.get() < 0) fail("epoll_create1");
+    m_server->watch(m_server->wake.get());
     // At least 1, as it is the divisor below. With a longest delay of 9 ms, listeners 0 to 8 get 1
     // to 9 ms and listener 9 starts again at 1.
     const auto longest = std::max<std::chrono::milliseconds::rep>(longestDelay.count(), 1);
-    for (int i = 0; i < answering; ++i)
-        m_server->listeners.push_back(listenOnLoopback(std::chrono::milliseconds(1 + i % longest)));
-    for (int i = 0; i < silent; ++i) m_server->listeners.push_back(listenOnLoopback(std::nullopt));
-    for (const Listener& l : m_server->listeners) m_server->ports.push_back(l.port);
+    // Each call appends its port, so the answering ones come first.
+    for (int i = 0; i < answering; ++i) m_server->addListener(std::chrono::milliseconds(1 + i % longest));
+    for (int i = 0; i < silent; ++i) m_server->addListener(std::nullopt);
     // The thread refers to the heap-allocated Server, whose address stays put for as long as
     // m_server owns it.
     Server& server = *m_server;
